The tests for the known-measure dialog leave some of its endings unpinned. Cancelling is exercised only through Escape, although a press on the dimmed backdrop closes the dialog too, and the Accept button is never pressed with the mouse. After Escape, nothing checks that the dialog goes away, and after accepting, the signals are not looked at again once it has gone. Please cover these endings: each one should report its single result, with the right number and unit when accepting, and the dialog should then delete itself. A wrong or duplicate result would upset a plan's calibration.

The dialog promises to end with either aceptado or cancelado and to close itself in both cases. The present checks cover that promise unevenly. The accepting case checks 2.5 and cm, sees that cancelado is empty, and then waits up to 1000 ms for the QPointer to turn null. The Escape case types 3, presses Escape, expects one cancelado and no aceptado, and stops there. If cancelling left the dialog alive over its window, that case would still pass.

There is also a question of timing in the accepting case. The check on cancelado runs before the wait for deletion, so it catches a cancellation emitted while the key press is handled, but not one emitted later, during teardown. That matters because the same closing step probably serves both outcomes, and DialogoMedidaConocida has to tell them apart. Reading both spies again once the pointer is null closes that window. The spies outlive the dialog and keep the signals they recorded, so reading them at that point is safe.

The other gap is in the ways of ending the dialog. Dialogo closes on Escape or on a press on the backdrop, yet the opening comment of these tests speaks only of Escape. The backdrop reaches the dialog through a mouse event instead of a key event, so Escape working says little about it. The Accept button has a similar gap: its enabled state is checked, but a click on it is not, and a button that lost its connection would go unnoticed.

I want the wait for deletion in one place, because four cases now need it. A small fixture method next to the host window, borrado, takes the QPointer by reference and polls it with the same 1000 ms limit as today. Taking the QPointer and not a raw pointer is essential, since only the QPointer becomes null when the dialog is destroyed. The accepting case then calls this method and loses nothing from its existing check.

For the backdrop I press at (5, 5) in the dialog's own coordinates. The dialog covers the whole window, and the box takes at most 92 % of its width, so with the fixture's 1024 pixels at least 81 pixels are left over horizontally. The box is probably centred, which puts a point 5 pixels from the left edge well clear of it. I send only a press and no full click, because the press is what Dialogo documents as closing it, and a release would go to a dialog that is already closing.

Take the backdrop case with 3 typed in. Today no check looks at that input followed by a press. With the new case, the press must yield one cancelado and an empty aceptado, the pointer must become null, and both counts must still hold afterwards. Typing a number first makes the case stronger, because 3 is a measure the dialog could accept, so a press that submitted it by mistake would show up in aceptado.

For the button, I type 4, leave the unit untouched and click Accept. The expected result is one aceptado carrying 4.0 and m. The existing accepting case ends with cm, so this one also pins that the initially chosen unit travels with the number when the user never touches the drop-down. I assert that the button is enabled before clicking, so that a disabled button fails there and not as a missing signal. I also assert the signal count before reading its arguments, because reading the first entry of an empty spy would be invalid.

Both new cases wait for the number field to have the focus before typing, as the Escape case does, since the focus arrives shortly after opening. I considered putting all the endings into one loop, but each needs a fresh dialog and different expectations, and separate cases name the broken path directly. The opening comment also has to mention the backdrop and the deletion, or it would describe less than the tests check. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the dialog that asks for the real length of a line measured in pixels. It shows the pixel
  * length in its text and offers mm, cm and m, with m chosen. Accept stays disabled until the
  * measure is above zero. The dialog emits aceptado with the number and unit, or cancelado on
- * Escape. The fixture shows and activates a host window first, because the test relies on keyboard
- * focus reaching the dialog's number field.
+ * Escape or a press on the backdrop, and then deletes itself. The fixture shows and activates a
+ * host window first, because the test relies on keyboard focus reaching the dialog's number field.
  */
 #include "impresion_qt.h"
 
@@ -43,6 +43,12 @@
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == dialogo->medida()->editor(); }, 1000);
     }
 
+    // The dialog deletes itself after it closes, which the QPointer shows by turning null.
+    bool borrado(const QPointer<DialogoMedidaConocida>& dialogo)
+    {
+        return QTest::qWaitFor([&] { return dialogo.isNull(); }, 1000);
+    }
+
     QWidget ventana;
 };
 
@@ -79,8 +85,10 @@
     EXPECT_EQ(aceptado.first().at(0).toDouble(), 2.5);
     EXPECT_EQ(aceptado.first().at(1).toString(), u"cm"_s);
     EXPECT_TRUE(cancelado.isEmpty());
-    // After accepting, the dialog deletes itself, which the QPointer shows by turning null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo.isNull(); }, 1000));
+    EXPECT_TRUE(borrado(dialogo));
+    // Going away after accepting does not count as a cancellation.
+    EXPECT_EQ(aceptado.size(), 1);
+    EXPECT_TRUE(cancelado.isEmpty());
 }
 
 TEST_F(DialogoMedidaConocidaTest, EscapeCancela)
@@ -97,6 +105,40 @@
     QTest::keyClick(dialogo->medida()->editor(), Qt::Key_Escape);
     EXPECT_EQ(cancelado.size(), 1);
     EXPECT_TRUE(aceptado.isEmpty());
+    EXPECT_TRUE(borrado(dialogo));
+    EXPECT_EQ(cancelado.size(), 1);
+    EXPECT_TRUE(aceptado.isEmpty());
+}
+
+TEST_F(DialogoMedidaConocidaTest, PulsarElFondoCancela)
+{
+    QPointer<DialogoMedidaConocida> dialogo = referenceDialog(&ventana, TipoReferencia::referencia, 200);
+    QSignalSpy aceptado(dialogo.data(), &DialogoMedidaConocida::aceptado);
+    QSignalSpy cancelado(dialogo.data(), &DialogoMedidaConocida::cancelado);
+    ASSERT_TRUE(enfocado(dialogo));
+    QTest::keyClicks(dialogo->medida()->editor(), u"3"_s);
+    // The dialog covers the whole window, so a point near its corner lies on the backdrop, outside the box.
+    QTest::mousePress(dialogo.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(borrado(dialogo));
+    EXPECT_EQ(cancelado.size(), 1);
+    EXPECT_TRUE(aceptado.isEmpty());
+}
+
+TEST_F(DialogoMedidaConocidaTest, ElBotonAceptaConLaUnidadInicial)
+{
+    QPointer<DialogoMedidaConocida> dialogo = referenceDialog(&ventana, TipoReferencia::referencia, 200);
+    QSignalSpy aceptado(dialogo.data(), &DialogoMedidaConocida::aceptado);
+    QSignalSpy cancelado(dialogo.data(), &DialogoMedidaConocida::cancelado);
+    ASSERT_TRUE(enfocado(dialogo));
+    QTest::keyClicks(dialogo->medida()->editor(), u"4"_s);
+    ASSERT_TRUE(dialogo->aceptar()->isEnabled());
+    QTest::mouseClick(dialogo->aceptar(), Qt::LeftButton);
+    EXPECT_TRUE(borrado(dialogo));
+    ASSERT_EQ(aceptado.size(), 1);
+    EXPECT_EQ(aceptado.first().at(0).toDouble(), 4.0);
+    // The unit was not touched, so it is still the one chosen at the start.
+    EXPECT_EQ(aceptado.first().at(1).toString(), u"m"_s);
+    EXPECT_TRUE(cancelado.isEmpty());
 }
 
 } // namespace
